The overlap test accepts a backup whose P3 block mixes lines of one sent program with lines that neither send wrote, or which holds no sent line at all. It should accept only a whole program, so that a torn backup fails the test.

The check on the P3 block of the backup works by absence. `allOnes` is true when the text for value 2 does not occur, and `allTwos` is true when the text for value 1 does not occur. Neither flag requires that its own value is there, let alone on every line, so the names promise more than the conditions establish.

Two inputs show the gap. A block with ten lines of value 1 and fifteen zero lines is a backup taken in the middle of a send. It contains no value 2, so `allOnes` is true and the check passes today. A block with neither text makes both flags true, so it passes as well. If I count the matching lines instead, the first block gives `ones` 10 and `twos` 0, which is not `LinesPerProgram`, and the expectation fails as it should. A block with 25 lines of value 1 and none of value 2 still passes, and so does the reverse.

One case needs care: the backup runs at the same time as the two sends, so in the first round it may probably take the controller before either of them. P3 is then still zero, which is a consistent state, and demanding 25 lines there would make the test depend on thread scheduling. I therefore accept a block without either value, but only when `round` is 0. By later rounds a previous send has stored a full program, so finding neither value then means that something is wrong. A zero block with a few sent lines in it fails in the first round too.

A search for the all-zero line would also detect the mixture, but it would tie the test to one more piece of the backup's text. Counting the two texts that the check already uses is enough. It needs a small counting helper, which fits next to the fixture's other helpers. The block is still printed on failure, so a torn backup can be read directly from the message.

@@ -66,6 +66,16 @@
         }
         WriteFile(name, std::string(reinterpret_cast<const char*>(set.Data()), ProgramSetBytes));
         return Path(name);
+    }
+
+    // How many times part stands in text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 
     std::mutex mutex;
@@ -169,9 +179,13 @@
         const std::size_t p3 = backup.find("\nP3\n");
         ASSERT_NE(p3, std::string::npos);
         const std::string block = backup.substr(p3, backup.find("\nP4\n") - p3);
-        const bool allOnes = block.find("12 00 00 00 00 02") == std::string::npos;
-        const bool allTwos = block.find("12 00 00 00 00 01") == std::string::npos;
-        EXPECT_TRUE(allOnes || allTwos) << block;
+        const int ones = CountOf(block, "12 00 00 00 00 01");
+        const int twos = CountOf(block, "12 00 00 00 00 02");
+        const bool allOnes = ones == LinesPerProgram && twos == 0;
+        const bool allTwos = twos == LinesPerProgram && ones == 0;
+        // Only the first round's backup can come before any send.
+        const bool beforeSends = round == 0 && ones == 0 && twos == 0;
+        EXPECT_TRUE(allOnes || allTwos || beforeSends) << block;
     }
 }
 
